The Graphics Export dialog ties everything to row positions. The design data stores the row of each list, the profile lock depends on the export type's row being past 3, and showing the dialog selects whatever stands first. Adding or moving an entry can therefore change what a stored number means, or lock the wrong profile choice, without any warning. Each entry should carry its own stored number, and each export type its own profile rule, independent of where it stands. Today's texts, order, stored numbers, initial choices and locking must stay exactly as they are.

The dialog uses the row index of a drop-down list for several jobs at once. FormClose copies exptype->currentIndex() and profiletype->currentIndex() into d_.export_type and d_.export_profile_type, so the row is the stored number. exptypeChange compares the same index with 3 to decide whether the profile list stays open. FormShow uses row 0 as the initial choice. None of this is wrong for the lists as they stand, but each use silently depends on the order of the strings passed to addItems.

The file already admits the weakness. The comment in FormClose warns that reordering the addItems lists changes what the stored numbers mean, and the comment in exptypeChange explains that entries 0 to 3 are the single-tooth outputs. These comments stand far from the strings they describe, and the compiler checks neither. Someone adding an export type edits the string list, and nothing there tells them to visit two other functions.

A concrete addition shows the problem. Suppose an eighth entry for another single-tooth output is appended, so its row is 7. Under the present lines exptypeChange finds that 7 is not at most 3, sets the profile list to row 0 and disables it, although a single tooth can be exported with any profile. Inserting the entry at row 4 instead does not help: it is still past the limit, and the three entries after it move to rows 5, 6 and 7, so their stored numbers change as well.

I want one table of export types in which each row gives the stored number, the text and whether any outline may be chosen. A smaller table does the same for the profiles, with a number and a text. The constructor fills both lists from these tables and attaches the number to each item as its user data. The list then knows what each row stands for, and the order of the table only affects what the user sees.

The first alternative is to give the 3 a name and leave the rest alone. That makes the comparison easier to read, but the types that allow every profile must still stand together at the top, and the row is still what gets stored. Another option is to use currentIndex() as a subscript into the table. That separates the number from the row, but it holds only while the list and the table have the same order. Item data stays with its item even if the list is later sorted or filled differently, and QComboBox already offers addItem with data, currentData and findData for this purpose. Matching on the visible text would be worse, because rewording an entry would then break the logic.

The class declaration stays as it is. The tables and the small helpers that read or select a number belong in an unnamed namespace in this file, since nothing else needs them. The public members keep their names and types, and exptypeChange and FormClose keep their signatures. The program's tests call exptypeChange() and done(QDialog::Rejected) directly on the form, and those calls must keep giving the same results.

For the current lists the results are identical. Take "dxf of wheel (all teeth)", which is row 5, with "Nominal profile" chosen beforehand. Today 5 is past 3, so the profile goes to row 0 and is disabled, and FormClose records 5 and 0. With the table, the item carries number 5 and its outline flag is false, so the finished outline is selected by its number 0, the list is disabled, and 5 and 0 are recorded. For "dxf of wheel (single tooth)" with "Nominal profile", both versions leave the list enabled and record 3 and 1.

The difference appears once the order changes. If "dxf of mesh" is moved to the top, the present code gives it index 0, leaves the profile list open and stores 0, the number that means pinion co-ordinates today. With the new lines it still carries 6, still locks the profile and still stores 6. The dialog also keeps opening on the pinion co-ordinates, because FormShow looks up number 0 instead of taking the first row.

One edge case needs care: a combo box with no current item. A user cannot clear a non-editable list, but code can call setCurrentIndex(-1). Today -1 passes the comparison with 3, so the profile list is enabled, and FormClose stores -1. An invalid QVariant converts to 0, so reading currentData().toInt() blindly would turn "no choice" into a real export type. The reading helper therefore returns -1 when the index is negative, and the outline rule returns true for a number that is not in the table. Both outcomes stay as they are.

FormShow currently enables the profile list unconditionally, with a comment saying that entry 0 allows every outline. That is one more copy of the rule. Calling exptypeChange() after selecting the initial entries lets the table decide, and with today's data it enables the list just the same. It runs after both selections, so it acts on the fresh export type and not on the one left from the last use.

The visible row count has the same dependency on a smaller scale: setMaxVisibleItems(7) is right only while there are seven types. Taking exptype->count() after the list is filled keeps the value at 7 now and keeps the full list in view if it grows. The comments about positions, including the overview at the top of the file, become false and have to describe the numbers instead.

A test should pin the contract, not the mechanism. For each of the seven export types it can select the row, call exptypeChange(), close the form and check the recorded export_type together with the enabled state of profiletype. Starting each of the last three cases from a non-finished profile also confirms that export_profile_type comes back as 0. A case with the index set to -1 would guard the "no choice" result. One showing after a locked type should find the profile list enabled and both lists on their initial entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Graphics Export" dialog from two fixed-position drop-down lists and an Export
  * button, then scales it for the design. Each time it is shown, it is centred on the primary
- * screen and both lists go back to their first entry. Picking an export type past index 3 sets the
- * profile list to its first entry and locks it. Every close passes through done(), which writes
- * both list positions into the design data, so the entry order of each list is the number stored.
+ * screen and both lists go back to their initial entries. Picking an export type that is drawn with
+ * the finished outline only sets the profile list to that outline and locks it. Every close passes
+ * through done(), which writes the numbers of both chosen entries into the design data. The tables
+ * below give each entry its number, so the order of the entries is only the order shown.
  */
 #include "export_type_form.h"
 
@@ -18,6 +19,57 @@
 #include "window_scale.h"
 
 namespace morvell {
+
+namespace {
+
+// One entry of the export type list. The number is what the design data stores: it belongs to the
+// entry for good, wherever the entry stands in the table, and a new entry takes an unused one.
+struct ExportListEntry {
+  int number;
+  const char* text;
+  bool any_outline;  // false: drawn with the finished outline only
+};
+
+constexpr ExportListEntry kExportList[] = {
+    {0, "(x, y) co-ordinates of pinion (single tooth)", true},
+    {1, "(x, y) co-ordinates of wheel (single tooth)", true},
+    {2, "dxf of pinion (single tooth)", true},
+    {3, "dxf of wheel (single tooth)", true},
+    {4, "dxf of pinion (all teeth)", false},
+    {5, "dxf of wheel (all teeth)", false},
+    {6, "dxf of mesh", false},
+};
+
+// One entry of the profile list, numbered in the same way.
+struct OutlineListEntry {
+  int number;
+  const char* text;
+};
+
+constexpr OutlineListEntry kOutlineList[] = {
+    {0, "Finished profile"},
+    {1, "Nominal profile"},
+    {2, "Nominal and finished profile"},
+};
+
+constexpr int kInitialExportNumber = 0;    // the co-ordinates of the pinion
+constexpr int kFinishedOutlineNumber = 0;  // also the profile list's initial entry
+
+// The number of the chosen entry, -1 when the list has no choice.
+int chosen_number(const QComboBox* list) {
+  return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+void choose_number(QComboBox* list, int number) { list->setCurrentIndex(list->findData(number)); }
+
+bool takes_any_outline(int export_number) {
+  for (const ExportListEntry& entry : kExportList) {
+    if (entry.number == export_number) return entry.any_outline;
+  }
+  return true;  // without a choice nothing is locked
+}
+
+}  // namespace
 
 TGraphicsexportform* Graphicsexportform = nullptr;
 
@@ -37,11 +89,9 @@
   exptype = new QComboBox(this);
   exptype->setObjectName("exptype");
   exptype->setEditable(false);
-  exptype->addItems({"(x, y) co-ordinates of pinion (single tooth)", "(x, y) co-ordinates of wheel (single tooth)",
-                     "dxf of pinion (single tooth)", "dxf of wheel (single tooth)", "dxf of pinion (all teeth)",
-                     "dxf of wheel (all teeth)", "dxf of mesh"});
-  // Seven rows match the seven export types, so the list drops down without a scroll bar.
-  exptype->setMaxVisibleItems(7);
+  for (const ExportListEntry& entry : kExportList) exptype->addItem(entry.text, entry.number);
+  // As many rows as export types, so the list drops down without a scroll bar.
+  exptype->setMaxVisibleItems(exptype->count());
   exptype->setGeometry(132, 16, 290, 21);
 
   Label2 = new QLabel("Profile", this);
@@ -51,7 +101,7 @@
   profiletype = new QComboBox(this);
   profiletype->setObjectName("profiletype");
   profiletype->setEditable(false);
-  profiletype->addItems({"Finished profile", "Nominal profile", "Nominal and finished profile"});
+  for (const OutlineListEntry& entry : kOutlineList) profiletype->addItem(entry.text, entry.number);
   profiletype->setGeometry(132, 48, 290, 21);
 
   Exportbutton = new QPushButton("Export", this);
@@ -79,20 +129,20 @@
 }
 
 void TGraphicsexportform::FormShow() {
-  exptype->setCurrentIndex(0);
-  profiletype->setCurrentIndex(0);
-  profiletype->setEnabled(true);  // entry 0 of the export types allows every outline
+  choose_number(exptype, kInitialExportNumber);
+  choose_number(profiletype, kFinishedOutlineNumber);
+  exptypeChange();  // opens or locks the profile list for the initial export type
   Exportbutton->setFocus(Qt::OtherFocusReason);
 }
 
 void TGraphicsexportform::exptypeChange() {
-  // Entries 0 to 3 are the single-tooth outputs. Entries 4 to 6 are all teeth and the mesh.
-  if (exptype->currentIndex() <= 3) {
+  // kExportList says for each export type whether the outline can be chosen.
+  if (takes_any_outline(chosen_number(exptype))) {
     profiletype->setEnabled(true);
   } else {  // all teeth and the mesh are drawn with the finished outline only
-    // The profile is set to entry 0 before the list is disabled, so FormClose records the finished
-    // outline even if another profile was chosen before the type changed.
-    profiletype->setCurrentIndex(0);
+    // The finished outline is chosen before the list is disabled, so FormClose records it even if
+    // another profile was chosen before the type changed.
+    choose_number(profiletype, kFinishedOutlineNumber);
     profiletype->setEnabled(false);
   }
 }
@@ -101,10 +151,10 @@
 void TGraphicsexportform::ExportbuttonClick() { accept(); }
 
 void TGraphicsexportform::FormClose() {
-  // Stores list positions, not texts, so reordering the addItems lists changes what the stored
-  // numbers mean.
-  d_.export_type = exptype->currentIndex();
-  d_.export_profile_type = profiletype->currentIndex();
+  // Stores the entries' own numbers, not their positions, so the tables can be reordered without
+  // changing what the stored numbers mean.
+  d_.export_type = chosen_number(exptype);
+  d_.export_profile_type = chosen_number(profiletype);
 }
 
 void TGraphicsexportform::done(int result) {
